The test that starts at `AFilterThatMatchesNothingSaysSoAndShowsNoChart` covers a size limit that leaves no files at all. It says nothing about a limit that keeps some files and leaves out others. Please cover the 10 MB and 100 MB entries of the per-host menu with such a mix, so that a menu entry applying the wrong limit, or counting files below it, makes a test fail.

`AFilterThatMatchesNothingSaysSoAndShowsNoChart` stores files of at most 2000 bytes and relies on a 1 GB limit leaving nothing to show. That outcome pins down very little about the limit, because any limit from 2000 bytes upwards gives the same empty result. If the 10 MB and 100 MB entries were swapped, or if a filter let through every file once one of them matched, this test would still pass. What is needed is a chart whose figures depend on which files were kept.

I want a test with files on both sides of the limits. Host alpha gets one file of 100 bytes and one of 20 MB, and host beta gets one of 5 MB and one of 200 MB. With the 10 MB entry I expect one file of 20971520 bytes for alpha and one of 209715200 bytes for beta. If that entry applied a 1 MB limit instead, beta would have two files and 214958080 bytes, and with a 100 MB limit alpha would disappear. With the 100 MB entry only beta's large file should remain, so a 10 MB limit there would show up as an extra alpha item. All the sizes are far from the limits, so the test does not depend on whether the program counts a megabyte as 1000000 or 1048576 bytes, nor on how it treats a file exactly at a limit.

Both entries are picked through the context menu, since the link between the text a user reads and the limit that gets applied is what matters here. Calling the chart function with a filter code would bypass that link. `WithSubmenu` already fails when the submenu title is missing, but it knows nothing about the entries inside. I therefore add a small fixture helper, `PickFilter`, which finds the entry, records its chart and fails with the entry's text when no such entry exists. The new test uses it twice.

The order inside the helper matters. `WhenModal` waits for the next modal window and fails the test when none arrives in time, so I call `WhenChart` just before `trigger()`, once the entry has been found. A renamed entry then produces a clear failure and leaves no handler waiting. The `ShownCharts` objects belong to the test and not to the helper, because a handler that is still waiting holds a pointer to its record. The test also asserts that the first chart was shown before it starts the second.

For each limit I compare the items of both series, the one for disk space and the one for file counts, since a filter could in principle reach only one of them. `ItemsOf` probably drops items with a count of zero, so the test accepts a host without matching files whether the dialog omits it or keeps it with zeros. I leave the subtitle out, because its wording for a size filter still has to be checked. The date and file type filters deserve similar cases, but they need different test data and are a separate matter.

@@ -178,6 +178,21 @@
         // without notice; this turns that into a failure.
         EXPECT_TRUE(found) << title;
     }
+    // Picks the filter from the submenu as a user does and records the chart that it starts.
+    static void PickFilter(ZOT_SearchReportsDlg* dialog, const char* title, const char* filter,
+                           ShownCharts* out) {
+        bool triggered = false;
+        WithSubmenu(dialog, title, [&](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() != filter) continue;
+                triggered = true;
+                // Queued only here, so that a renamed entry leaves no handler waiting.
+                WhenChart(out);
+                action->trigger();
+            }
+        });
+        EXPECT_TRUE(triggered) << filter;
+    }
     // Separators become "-", so comparing the list checks the grouping along with the texts and
     // their order.
     static QStringList Texts(QMenu* menu) {
@@ -341,6 +356,32 @@
     for (const tagZOT_CHART_ITEM& item : files.items)
         EXPECT_EQ(item.value, item.count) << item.label;
     EXPECT_FALSE(picture.empty());
+}
+
+TEST_F(SearchReportsDlgChartsTest, ASizeFilterCountsOnlyTheFilesAboveItsLimit) {
+    constexpr uint64_t kMB = 1024 * 1024;
+    const uint64_t t = NoonOf(2024, 5, 1);
+    // The sizes lie well between the limits of 1, 10 and 100 MB and 1 GB, so a wrong limit changes
+    // the items of at least one host.
+    Store("Alpha files", "alpha", {{"a.txt", 100, t}, {"b.dat", 20 * kMB, t}});
+    Store("Beta files", "beta", {{"c.dat", 5 * kMB, t}, {"d.dat", 200 * kMB, t}});
+    auto dialog = Open();
+    SelectAll(dialog.get());
+    ShownCharts over10;
+    PickFilter(dialog.get(), "View Disk Space Per Host", "Analyze Files Larger Than 10 MB ...", &over10);
+    ASSERT_TRUE(over10.shown);
+    ASSERT_EQ(over10.series.size(), 2u);
+    const ChartItems bothHosts = {{"alpha", {1, 20 * kMB}}, {"beta", {1, 200 * kMB}}};
+    for (const ZOT_ChartSeries& series : over10.series)
+        EXPECT_EQ(ItemsOf(series), bothHosts) << series.title;
+    SelectAll(dialog.get());
+    ShownCharts over100;
+    PickFilter(dialog.get(), "View Disk Space Per Host", "Analyze Files Larger Than 100 MB ...", &over100);
+    ASSERT_TRUE(over100.shown);
+    ASSERT_EQ(over100.series.size(), 2u);
+    const ChartItems betaOnly = {{"beta", {1, 200 * kMB}}};
+    for (const ZOT_ChartSeries& series : over100.series)
+        EXPECT_EQ(ItemsOf(series), betaOnly) << series.title;
 }
 
 TEST_F(SearchReportsDlgChartsTest, AFilterThatMatchesNothingSaysSoAndShowsNoChart) {
